The render benchmarks build just the default night stadium, although the game also has a daytime one with its own field, boards, crowd colours and sun. A slowdown in the day stadium therefore goes unnoticed. Please measure the day stadium too: the kick-off frame at high and low quality, and the stadium's construction. Keep the existing benchmark names and what the night ones measure. A stadium's sky, fog and light must not carry over into a later frame benchmark, so the empty frames should always be drawn with the default render settings, whatever ran before them.

The frame benchmarks all go through Frame, which passes a bool _WithStadium, a player count and a RenderQuality to RenderScene::Open. When the bool is true, Open calls PitchBuilder::Build() with no arguments, and BM_BuildStadium makes the same call inside its timed loop. Build takes a PitchDimensions and a PitchLook, both defaulted, and the default PitchLook has m_Style set to PitchStyle::Night. So each stadium figure these benchmarks give today is a night figure.

PitchStyle::Day is more than a recolouring. It is the same bowl, but with a checkerboard-mown field, its own boards and crowd colours, and a sun that stands low on the other side. The painted textures and the shadow direction differ, so construction and drawing can both have their own cost. Nothing here would show a regression in either of them.

A yes-or-no parameter cannot say which stadium is wanted. I could add a PitchStyle after _WithStadium, but the style would then mean nothing whenever the bool is false, and the calls would carry four positional values. A small FrameSetup struct with a std::optional<PitchStyle> expresses the real choice, which is no stadium, night or day. The player count and the quality go into the same struct, so Open and Frame each take one description of the scene.

Another route is google-benchmark's argument ranges, with the style passed as an integer. That would add a suffix to the reported names, and somebody may well compare results by name. I keep one plain function per case, as the file already does, and give the new ones the names BM_DayKickOffFrameHigh, BM_DayKickOffFrameLow and BM_BuildDayStadium. The five existing names stay as they are, and a filter such as BM_KickOffFrame or BM_BuildStadium does not pick up the day variants.

The less obvious part is RenderSettings. PitchBuilder::Build makes the stadium's sky, fog and ambient light current, and there is one such set for the whole running game, outside any Engine. Each benchmark creates a new Engine, but I see no reason to assume that this clears the settings. Today BM_EmptyFrame runs after BM_BuildStadium in registration order, so it probably draws with the night settings left behind. When it is filtered to run alone, it draws with the defaults.

With a day stadium in the list this matters more, because the leftover settings would then depend on which style was built last. I could register the day benchmarks at the very end to avoid that, but a filter or a later reordering would bring the problem back. Calling RenderSettings::Reset() at the start of Open is sturdier: the scene begins from the defaults, and a stadium, if one is asked for, then sets its own values over them. The reset happens before the timed loop, so it adds nothing to the measured time.

The reset does change what the empty frames draw in a full run, and that is intended. Take BM_EmptyFrame after BM_BuildStadium. Under the present lines _WithStadium is false, Build is skipped, and whatever fog and sky were current stay current. Under the new lines m_Stadium is std::nullopt, Build is still skipped, but the settings are the defaults, with m_FogStart at 900 and m_FogEnd at 3000. The empty frame is then the same picture in a full run and in a filtered one.

For the other example, take BM_KickOffFrameLow. Today it passes true, 12 and RenderQuality::Low, and Open builds the default look. Afterwards it passes PitchStyle::Night, 12 and RenderQuality::Low, and BuildStadium sets m_Style to Night on a PitchLook that is otherwise default, which is equal to the look used now. BM_DayKickOffFrameLow differs from it in the style alone, so the two figures can be compared directly.

Both places that build a stadium should choose the style in the same way, so a short BuildStadium helper fills in the PitchLook and leaves the dimensions at their defaults. The construction loop moves into a function named Stadium that takes the style, in the same way that Frame serves the frame benchmarks. The loop still destroys the root and runs a frame in each iteration. The helper adds a PitchLook on the stack and one enum assignment to the timed region, which is negligible next to building meshes and textures.

The comment at the top of the file describes a single stadium, so it has to say that the kick-off is drawn by night and by day. RenderSettings.h gets its own include, because the code now uses that class directly. std::optional already comes in through Engine.h, and this file relies on the same route for std::unique_ptr and std::string.

There is no assertion to write in a benchmark, but a run should confirm a few things. All eight names should be listed, and the day frames should report nonzero draw_calls and instances like the night ones. BM_EmptyFrame should report the same counters alone as in a full run. Without an offscreen GLES3 context, the day frames should skip with the same error as the others, since they go through Frame too.

@@ -1,12 +1,14 @@
-// One rendered frame of a kick-off: the stadium, twelve players, the ball, 540 x 960 offscreen, at
-// both quality levels. Read the wall time (Time): a software rasteriser draws on its own threads,
-// which the CPU column does not see. For one core of the software renderer:
+// One rendered frame of a kick-off: the stadium by night and by day, twelve players, the ball,
+// 540 x 960 offscreen, at both quality levels. Read the wall time (Time): a software rasteriser
+// draws on its own threads, which the CPU column does not see. For one core of the software
+// renderer:
 //
 //   LP_NUM_THREADS=1 taskset -c 0 bench_render
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/window/Window.h"
@@ -20,15 +22,33 @@
 {
 namespace
 {
+// What a frame benchmark draws besides the ball.
+struct FrameSetup
+{
+    std::optional<PitchStyle> m_Stadium; // empty: no stadium at all
+    int m_Players = 0;
+    RenderQuality m_Quality = RenderQuality::High;
+};
+
+PitchBuilder::Result BuildStadium(PitchStyle _Style)
+{
+    PitchLook look;
+    look.m_Style = _Style;
+    return PitchBuilder::Build({}, look);
+}
+
 struct RenderScene
 {
     std::unique_ptr<Engine> m_Engine = std::make_unique<Engine>();
     Window* m_Window = nullptr;
 
-    bool Open(bool _WithStadium, int _Players, RenderQuality _Quality)
+    bool Open(const FrameSetup& _Setup)
     {
+        // A stadium's sky, fog and light outlive its engine: without this, a frame would depend on
+        // which benchmark ran before it.
+        RenderSettings::Reset();
         WindowOptions options;
-        options.m_Quality = _Quality;
+        options.m_Quality = _Setup.m_Quality;
         options.m_Offscreen = true;
         options.m_VSync = false;
         std::string error;
@@ -36,10 +56,10 @@
         if (!window)
             return false;
         m_Window = m_Engine->AddSystem(std::move(window));
-        if (_WithStadium)
-            PitchBuilder::Build();
+        if (_Setup.m_Stadium)
+            BuildStadium(*_Setup.m_Stadium);
         const PlayerLook teams[2] = {PlayerRig::TeamLook({0.12f, 0.32f, 0.85f, 1.0f}), PlayerRig::TeamLook({0.85f, 0.16f, 0.12f, 1.0f})};
-        for (int i = 0; i < _Players; ++i)
+        for (int i = 0; i < _Setup.m_Players; ++i)
         {
             GameObject* player = GameObject::Create("Player");
             player->GetTransform().SetPosition({(float(i % 6) - 2.5f) * 60.0f, 0.0f, i < 6 ? -70.0f : 70.0f});
@@ -58,10 +78,10 @@
     }
 };
 
-void Frame(benchmark::State& _State, bool _WithStadium, int _Players, RenderQuality _Quality = RenderQuality::High)
+void Frame(benchmark::State& _State, const FrameSetup& _Setup)
 {
     RenderScene scene;
-    if (!scene.Open(_WithStadium, _Players, _Quality))
+    if (!scene.Open(_Setup))
     {
         _State.SkipWithError("no offscreen GLES3 context");
         return;
@@ -72,26 +92,35 @@
     _State.counters["instances"] = scene.m_Window->GetRenderer().Instances();
 }
 
-void BM_KickOffFrameHigh(benchmark::State& _State) { Frame(_State, true, 12, RenderQuality::High); }
-void BM_KickOffFrameLow(benchmark::State& _State) { Frame(_State, true, 12, RenderQuality::Low); }
-void BM_EmptyFrame(benchmark::State& _State) { Frame(_State, false, 0); }
-void BM_EmptyFrameLow(benchmark::State& _State) { Frame(_State, false, 0, RenderQuality::Low); }
-// Building the stadium's meshes and textures (once per scene load, on the CPU).
-void BM_BuildStadium(benchmark::State& _State)
+void BM_KickOffFrameHigh(benchmark::State& _State) { Frame(_State, {PitchStyle::Night, 12, RenderQuality::High}); }
+void BM_KickOffFrameLow(benchmark::State& _State) { Frame(_State, {PitchStyle::Night, 12, RenderQuality::Low}); }
+void BM_DayKickOffFrameHigh(benchmark::State& _State) { Frame(_State, {PitchStyle::Day, 12, RenderQuality::High}); }
+void BM_DayKickOffFrameLow(benchmark::State& _State) { Frame(_State, {PitchStyle::Day, 12, RenderQuality::Low}); }
+void BM_EmptyFrame(benchmark::State& _State) { Frame(_State, {std::nullopt, 0, RenderQuality::High}); }
+void BM_EmptyFrameLow(benchmark::State& _State) { Frame(_State, {std::nullopt, 0, RenderQuality::Low}); }
+
+// Building a stadium's meshes and textures (once per scene load, on the CPU).
+void Stadium(benchmark::State& _State, PitchStyle _Style)
 {
     Engine engine;
     for (auto _ : _State)
     {
-        PitchBuilder::Result stadium = PitchBuilder::Build();
+        PitchBuilder::Result stadium = BuildStadium(_Style);
         benchmark::DoNotOptimize(stadium.m_Root);
         GameObject::Destroy(stadium.m_Root);
         engine.RunFrame();
     }
 }
 
+void BM_BuildStadium(benchmark::State& _State) { Stadium(_State, PitchStyle::Night); }
+void BM_BuildDayStadium(benchmark::State& _State) { Stadium(_State, PitchStyle::Day); }
+
 BENCHMARK(BM_KickOffFrameHigh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KickOffFrameLow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DayKickOffFrameHigh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DayKickOffFrameLow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildStadium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDayStadium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrameLow)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
